A label whose format asks for DT_SINGLELINE hands its whole text to the drawing call, even when the text is wider than the text rectangle. The end is then most likely cut off at the edge, and the player cannot tell that anything is missing. Such a label should draw as much of the start as fits, followed by three dots. Labels without DT_SINGLELINE, or with DT_NOCLIP, should look as they do today, and so should a rectangle too narrow for a useful start plus the dots. GetText must still return the full text.

Draw passes m_text.c_str() to DrawTextInRect together with m_textRect and m_format, and nothing compares the width of the text with the width of the rectangle. For a wrapping text that is reasonable, because a long line can continue below. With DT_SINGLELINE there is no second line, so whatever runs past the right edge is probably clipped, perhaps in the middle of a glyph. The label knows the text, the font, the format and the rectangle, so it is the right place to notice this.

I want the new behaviour only where the format already promises one line. GameOverScreen sets DT_CENTER and BombBar sets DT_RIGHT | DT_BOTTOM, so neither is affected. MessageScreen passes on a format that it receives, and I still have to check whether any of its messages use DT_SINGLELINE. DT_NOCLIP says that the caller accepts text outside the rectangle, so a label with that flag keeps its full text too.

The shortening could happen in SetText, but that is the wrong moment. The font, the format and the rectangle have their own setters and may change after the text is set, so a text cut there could be cut for the wrong width. GetText would also return the cut version. Doing the work in Draw uses the values that are current at that moment, and m_text stays whole. The cost is that the text is measured on each draw, but only for labels that qualify.

For measuring, CDrawSurface::MeasureText looks like the obvious choice, but it takes no format. A single ampersand is probably treated as a prefix when DT_NOPREFIX is absent, so a plain measurement would count a character that is not drawn, and a text that really fits could be shortened. DrawTextW with DT_CALCRECT accepts the same flags as the drawing, so I measure with that on a display context. I pass on only DT_NOPREFIX and DT_EXPANDTABS from the label's format, because alignment does not change the width. The previous font is selected again before the context is released, so the label's font does not stay selected there.

Finding the cut is a binary search over the number of characters kept. Zero characters is the lower limit. The full length is the upper limit, because the full text is already known to be too wide without the dots. Each step measures the candidate start with the dots attached, so the dots are part of the width being compared. I use three full stops rather than the single ellipsis character, since a font might lack that glyph.

As an example, take a font in which each letter is 8 pixels wide and a full stop is 4, a rectangle with left 10 and right 89, and the text "Congratulations". The rectangle is inclusive, so 80 pixels are available, while the 15 letters need 120. Today all 15 letters go to DrawTextInRect. With the change, 8 letters and the dots need 76 pixels and 9 letters would need 84, so the label draws "Congratu...". The text "Congrats" needs only 64 pixels and is drawn unchanged in both cases.

The cut position needs some care. If it falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character is drawn. Blanks and ampersands at the end of the kept part are removed too. A blank before the dots looks untidy, and a trailing ampersand could be read as a prefix for the first dot. With "Score & level" cut just after the ampersand, the result is "Score...".

If nothing is left to keep, the whole text is drawn as before. This covers a rectangle that cannot hold one character and the dots, and also a start made up of nothing but blanks and ampersands. Dots alone would tell the player less than a clipped beginning. An empty text passes through unchanged as well, because it has no width and already fits before the search starts.

Tests should draw a DT_SINGLELINE label with a text that is too wide and compare the pixels with those of a second label that is given the expected shortened text. A text that exactly fills the rectangle should stay whole, which pins down the inclusive width. Further cases are the same long text without DT_SINGLELINE, the same text with DT_NOCLIP, and a very narrow rectangle, each of which should match the direct call with the full text. GetText should return the full text after a shortened draw, and a surrogate pair at the cut deserves its own case.

@@ -2,9 +2,13 @@
  * Draws a string over an optional picture, with separate rectangles for the two: m_rect places the
  * picture and m_textRect bounds the text. The constructors all end in the RECT form, which makes
  * both equal; afterwards each is changed by its own setter. The label owns its font handle but not
- * the picture.
+ * the picture. A text that has to stay on one line and is too wide for m_textRect is drawn
+ * shortened, with three dots at its end; m_text itself stays whole.
  */
 #include "framework/ui/TextLabel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/gfx/DrawSurface.h"
 #include "framework/ui/LogFont.h"
@@ -14,6 +18,42 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // The white background colour is handed to the text call but never filled.
 constexpr DWORD kBackgroundAlpha = 0;
+// Three full stops, because a font may lack the single ellipsis character.
+constexpr WCHAR kEllipsis[] = u"...";
+
+// The width of text on one line. DrawTextW measures it rather than MeasureText, because the prefix
+// and tab flags of the format change the width.
+LONG LineWidth(const std::u16string& text, UINT format, HFONT font) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT extent = {0, 0, 0, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            (format & (DT_NOPREFIX | DT_EXPANDTABS)) | DT_SINGLELINE | DT_CALCRECT);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return extent.right - extent.left;
+}
+
+// The text itself when it fits into width, else its longest start that fits with the dots behind
+// it. When no start is left to show, the whole text comes back and is drawn as it is.
+std::u16string FitToWidth(const std::u16string& text, LONG width, UINT format, HFONT font) {
+  if (LineWidth(text, format, font) <= width) return text;
+  std::size_t keep = 0;
+  std::size_t tooMany = text.size();
+  while (keep + 1 < tooMany) {
+    const std::size_t middle = keep + (tooMany - keep) / 2;
+    if (LineWidth(text.substr(0, middle) + kEllipsis, format, font) <= width) {
+      keep = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // The first half of a surrogate pair must not stay without the second.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  // An ampersand left at the end could act as a prefix to the first dot.
+  while (keep > 0 && (text[keep - 1] == u' ' || text[keep - 1] == u'&')) --keep;
+  return keep > 0 ? text.substr(0, keep) + kEllipsis : text;
+}
 }  // namespace
 
 CTextLabel::CTextLabel() : CTextLabel(RECT{0, 0, 1, 1}) { SetId(0); }
@@ -41,6 +81,7 @@
 }
 
 void CTextLabel::SetTextColour(COLORREF colour) { m_textColour = colour; }
+// DT_SINGLELINE without DT_NOCLIP also lets Draw shorten a text that is too wide.
 void CTextLabel::SetFormat(UINT format) { m_format = format; }
 void CTextLabel::SetBackgroundImage(CRasterImage* image) { m_backgroundImage = image; }
 void CTextLabel::SetTextRect(const RECT& rect) { m_textRect = rect; }
@@ -73,6 +114,11 @@
     surface->BlitAlpha(m_rect.left, m_rect.top, m_rect.left + m_backgroundImage->GetLogicalWidth() - 1,
                        m_rect.top + m_backgroundImage->GetLogicalHeight() - 1, m_backgroundImage, 0, 0, 100, 1);
   }
-  surface->DrawTextInRect(m_text.c_str(), m_textRect, m_format, m_font, m_textColour, 100, kWhite, kBackgroundAlpha);
+  // Fitted here and not in SetText, since the font, format and rectangle may change after the text.
+  const bool fit = (m_format & (DT_SINGLELINE | DT_NOCLIP)) == DT_SINGLELINE;
+  // The rectangle is inclusive, hence the 1.
+  const LONG width = m_textRect.right - m_textRect.left + 1;
+  const std::u16string shown = fit ? FitToWidth(m_text, width, m_format, m_font) : m_text;
+  surface->DrawTextInRect(shown.c_str(), m_textRect, m_format, m_font, m_textColour, 100, kWhite, kBackgroundAlpha);
   return 1;
 }
